When a check in the settings tests fails, the message often does not say what went wrong. The failed-write test does not name the path or quote the message boxes. The leftover-file check gives a bare count, and the default flags share one condition. The checks on kept sections print only text offsets, and the scenario checks do not show the header bytes. I want failures in these places, in the round trip and in the tolerant-reading cases to carry the data needed to find the fault from the test output alone. No existing check may get weaker.

The checks in these tests are sound, but several of them reduce a rich result to a boolean, a count or an offset before GoogleTest sees it. GoogleTest can only print what the macro receives, so the useful part is already gone when a failure is reported. Whoever reads the output then has to rerun the test with extra printing. The remedy is to hand the macros more data and to leave the conditions as strict as they are.

The clearest case is the check on the default flags, which joins `Pokaz_Knopki`, `Golos`, `Bez_Zagol` and `Vse_Tochki` in one `EXPECT_TRUE`. Suppose `Golos` comes back false after a missing file. Today the output repeats the whole condition and says it is false, which leaves four candidates. With one expectation per flag, the failing expression is just `s.Golos`, and a second wrong flag gets its own failure. The four separate checks demand exactly what the joined one demands.

The same test ends by requiring that `boxes.shown` is empty. If a box does appear, the message says only that `empty()` is false, although the recorder holds the caption and the text. I append a description of the recorded boxes to that check. The byte comparison with `kDefaultText` just above needs nothing, because GoogleTest already prints both strings there and gives a line diff when they differ.

`FailedWriteIsTold` runs the same checks for two paths and does not say which one is being tried. One path has a missing parent folder and the other has a folder where the file should be, so they exercise different obstacles. The `ASSERT_EQ` on the number of boxes also leaves the test at once, so a reader cannot infer the path from a later failure. A `SCOPED_TRACE` with the path at the top of the loop body settles this for all the checks inside it.

A second trace in that loop describes the boxes and has to come after the call to `writeSettingsFile`. The trace text is built at the point where the macro stands, so a trace placed earlier would always report the freshly cleared list. Placed after the write, it covers the count, the text, the caption and the icon. The `EXPECT_FALSE` on the write itself comes before it and carries only the path, which is enough there, since its failure means that the write succeeded.

The icon needs a little help. `BoxIcon` is a scoped enumeration, and GoogleTest falls back to printing the raw bytes of such a value when no printer exists for it. I could supply a printer, but it would have to live in the `platform` namespace to be found, and a test source is the wrong owner for that. A small local function that maps each enumerator to a word, used when a box is described, gives the name without touching the namespace of the production code.

The last check of that test counts directory entries and expects 1. If a temporary file stayed behind under a name such as `Vorn.ini.tmp`, the output today would say 2 against 1, and the destructor of the fixture probably deletes the evidence straight afterwards. I compare the list of names with a list that holds just `Vorn.ini` instead. The same situation then prints both names. This is also slightly stricter, because a single entry with another name no longer satisfies it. It still passes, since the check directly before it establishes that `Vorn.ini` is there and the count already had to be one.

Directory iteration has no guaranteed order, so the names are sorted before they are compared. With one expected entry the order cannot affect the result, but it keeps the failure message stable from run to run.

`OtherSectionsAndUnknownKeysAreKept` works with `find` and `rfind`. When the expected fragment with `Yarkost=60` and `Mine=1` is missing, the message compares `npos` with itself and prints the same huge number twice. That says the fragment is absent and nothing about what is there instead. I put the produced text into a trace immediately after `settingsText` returns, so each later check in the test carries it. Repeating the text on every assertion would give the same information with more clutter.

For that text I want numbered lines with each carriage return spelled out as `\r`. A terminal acts on a raw carriage return rather than showing it, and the difference between LF and CR LF is precisely part of what this test examines. A line `Mine=1` with a CR therefore shows as `Mine=1\r`, and one without it shows plainly. The form does not reveal whether the final line has its line end, which is acceptable because the byte comparison with `kDefaultText` covers that for the default file.

The round trip has a different ambiguity. If `Fon_Red` is set to 17 and comes back as 80, today's message gives the key and the two numbers, but the fault may lie in the writing or in the reading. I read the file with `platform::readWholeFile` and trace its lines before the loop over `settingKeys()`. If the output contains `Fon_Red=17`, the reader is at fault, and otherwise the writer is. Reading the raw file adds an assertion, but it holds whenever a successful write has left a readable file, which the round trip relies on anyway.

The tolerant-reading table already prints `c.what`, so a failure names its case but not the text that was parsed. Here I use `::testing::PrintToString` instead of the numbered form. The inputs are only a few lines long, and the escaped single-line form also makes a byte-order mark visible, which numbered lines would pass through unseen. The messages with `c.what` stay as they are.

The scenario test compares members with literals, so a failure shows the result but not the source byte. With the saved bytes copied in from position 19, the value 200 stands at byte 21. If `Max_Opozd_Gruz` were wrong, a trace containing `21=200` would show at once whether the value looks badly limited or taken from a neighbour. I list all 26 bytes with their positions, because the written header is also checked for stray changes before byte 19, and the vector output alone does not give header positions. The trace for the header that was read stays active during the write checks, so the two traces are labelled as read and written.

The traces build their strings on passing runs too, which is negligible for texts of this size. The new helpers need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, so I include these directly rather than depend on other headers for them. No production behaviour is involved, and the expected values of the existing checks stay the same apart from the count that becomes a list of names. What remains to be confirmed is that the whole suite still passes, and forcing a wrong expectation once in each place is a quick way to read the new messages.

@@ -7,14 +7,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions up to the fixture put into failure messages what the checks alone do not show.
+
+// A text line by line with line numbers. Each CR is spelled out as \r, since a terminal would act on
+// it instead of showing it.
+std::string numberedLines(const std::string& text)
+{
+    if (text.empty()) return "\n  (empty)";
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += "\n  " + std::to_string(number) + ": ";
+        for (const char c : line) {
+            if (c == '\r') out += "\\r";
+            else out += c;
+        }
+    }
+    return out;
+}
+
+// All bytes of a snapshot header in decimal, each with its position: "0=238 1=238 ...".
+std::string numberedBytes(const std::array<uint8_t, kSnapshotHeaderSize>& header)
+{
+    std::string out;
+    for (size_t i = 0; i < header.size(); ++i)
+        out += (i ? " " : "") + std::to_string(i) + "=" + std::to_string(header[i]);
+    return out;
+}
+
+const char* iconName(platform::BoxIcon icon)
+{
+    switch (icon) {
+    case platform::BoxIcon::None: return "no icon";
+    case platform::BoxIcon::Error: return "error";
+    case platform::BoxIcon::Warning: return "warning";
+    case platform::BoxIcon::Information: return "information";
+    case platform::BoxIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+// The number of boxes, then one entry for each with its icon, caption and text.
+std::string describeBoxes(const std::vector<platform::BoxRequest>& shown)
+{
+    std::string out = "boxes shown: " + std::to_string(shown.size());
+    for (const platform::BoxRequest& box : shown)
+        out += "\n  " + std::string(iconName(box.icon)) + ", \"" + box.caption + "\": " + box.text;
+    return out;
+}
+
+// The names in a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> entriesOf(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives each test an empty folder, the path of a settings file in it that does not exist yet, and
 // a recorder that collects message boxes instead of showing them. Tests that only parse or format
@@ -58,13 +122,16 @@
     s.viewCount = 3;
     readSettingsFile(s, path);
     EXPECT_EQ(s.Vid, 1);
-    EXPECT_TRUE(s.Pokaz_Knopki && s.Golos && !s.Bez_Zagol && !s.Vse_Tochki);
+    EXPECT_TRUE(s.Pokaz_Knopki);
+    EXPECT_TRUE(s.Golos);
+    EXPECT_FALSE(s.Bez_Zagol);
+    EXPECT_FALSE(s.Vse_Tochki);
     EXPECT_EQ(s.Yarkost, 100);
     ASSERT_TRUE(writeSettingsFile(s, path));
     std::string text;
     ASSERT_TRUE(platform::readWholeFile(path, text));
     EXPECT_EQ(text, kDefaultText);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << describeBoxes(boxes.shown);
 }
 
 TEST_F(SettingsFile, RoundTripOfChangedValues)
@@ -91,6 +158,10 @@
     Settings back;
     back.viewCount = 4;
     readSettingsFile(back, path);
+    // The text of the file tells a value that was written wrongly from one that was read wrongly.
+    std::string text;
+    ASSERT_TRUE(platform::readWholeFile(path, text));
+    SCOPED_TRACE("file written:" + numberedLines(text));
     // Goes through the program's own key table, so a key added there is compared too, though only
     // with its default unless a value is set above. A key has either a flag or a number member.
     for (const SettingKey& k : settingKeys()) {
@@ -132,6 +203,8 @@
         {"negative is true", "[Setting]\nVse_Tochki=-1\n", nullptr, &Settings::Vse_Tochki, 1},
     };
     for (const Case& c : cases) {
+        // Escaped, so that line ends and the byte-order mark can be seen.
+        SCOPED_TRACE("text read: " + ::testing::PrintToString(c.text));
         Settings s;
         // This is the upper limit for Vid, so a stored 7 becomes 3.
         s.viewCount = 3;
@@ -153,6 +226,8 @@
     Settings s;
     readSettingsText(s, old);
     const std::string text = settingsText(s, old);
+    // The checks on the text compare offsets, which tell little without the text itself.
+    SCOPED_TRACE("text produced:" + numberedLines(text));
     EXPECT_EQ(text.rfind("; mine\r\n[Window]\r\nLeft=5\r\n\r\n[Setting]\r\nPokaz_Knopki=1\r\n", 0), 0u);
     // The known keys are written in table order, with Yarkost last, and the unknown Mine follows
     // them inside the section. The old line Yarkost=60 is replaced by the new one, not kept beside
@@ -172,18 +247,21 @@
     // first write is tried.
     fs::create_directories(dir / "Vorn.ini");
     for (const std::string& p : paths) {
+        SCOPED_TRACE("writing to " + p);
         // Each path has to produce one box of its own, so the box of the path before is dropped.
         boxes.shown.clear();
         EXPECT_FALSE(writeSettingsFile(Settings{}, p));
+        // Stands after the write, because the trace keeps the boxes as they are at this point.
+        SCOPED_TRACE(describeBoxes(boxes.shown));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "Не удалось записать файл Vorn.ini: настройки не сохранены.");
         EXPECT_EQ(boxes.shown[0].caption, "Ошибка!");
         EXPECT_EQ(boxes.shown[0].icon, platform::BoxIcon::Error);
     }
     EXPECT_TRUE(fs::is_directory(dir / "Vorn.ini"));
-    // The one entry is the folder Vorn.ini itself, so the missing folder was not created either.
-    // The empty braces are the end iterator.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary left behind
+    // The one entry is the folder Vorn.ini itself, so the missing folder was not created either and
+    // no temporary is left behind. Comparing names shows which entry is one too many.
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"Vorn.ini"});
 }
 
 TEST(ScenarioBytes, FromAndToTheHeader)
@@ -208,6 +286,7 @@
     // Any non-zero first byte means true, and 200 is cut to the limit of 12.
     const uint8_t saved[] = {7, 3, 200, 4, 9, 0, 10};
     std::copy(std::begin(saved), std::end(saved), header.begin() + 19);
+    SCOPED_TRACE("header read: " + numberedBytes(header));
     scenarioFromHeader(s, header);
     EXPECT_TRUE(s.Avtom_Formir);
     EXPECT_EQ(s.Max_Opozd_Pass, 3);
@@ -222,6 +301,7 @@
     // Writes the values as held, not the bytes once read: 7 comes back as 1 and 200 as 12. The
     // filler 0x55 shows that the 19 bytes before them are left alone.
     scenarioToHeader(s, out);
+    SCOPED_TRACE("header written: " + numberedBytes(out));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 19, out.end()), (std::vector<uint8_t>{1, 3, 12, 4, 9, 0, 10}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 19), std::vector<uint8_t>(19, 0x55));
 }
